Some failures in the preference tests say too little, and one kind goes unnoticed. The two checks that a created file is empty after the close also pass when the file is missing. Where a test uses stat or utime, a failed call shows only its return value. The test for refused keys cannot tell which key was accepted, and the test with the 20000-unit text compares it in a way that does not point to the difference. Please make a missing file fail there, and make these failures name their cause, without weakening any existing check.

I start with the check that can pass for the wrong reason. After PrefClose, the test for creating without writes compares ReadBytes(Path("new.ini")) with an empty string. ReadBytes constructs an ifstream and collects what it yields, so a file that cannot be opened gives the same empty string as a file of 0 bytes. The Exists check stands before the close, so it says nothing about what the close leaves behind.

The same test repeats the pattern for old.ini, where the last line again expects an empty string. If PrefClose deleted the file instead of emptying it, both comparisons would still hold. The name of the test promises an empty file, and the comment says that closing leaves it at 0 bytes, so the presence of the file belongs to the tested behaviour and I want it checked.

With new.ini missing after the close, the present line compares "" with "" and passes. Under the new check, stat returns -1 and the assertion fails with a text such as "stat of" the path "failed: No such file or directory". With new.ini present at 0 bytes, stat succeeds, the byte count matches and the contents are equal, so the check passes as it does today.

I could simply add a second Exists call after each close. That would catch the missing file, but it would give only false where true was expected, and a file that exists but cannot be read would still look empty. I prefer one helper, HoldsBytes, which calls stat first, then compares the number of bytes read with st_size, and only then compares the contents. Each of these three failures has its own message.

The modification time test has a related weakness. It asserts that utime and stat return 0, so a failure reports -1 against 0 and leaves out errno, the one value that explains it. A missing file and a refused permission look the same. These calls are only preparation and measurement, so a failure there should be recognisable at once as a problem of the environment and not of the preference library.

Streaming strerror(errno) after the existing ASSERT_EQ is the shorter way, but GoogleTest builds its own result objects and messages before that expression is evaluated, and code run in between is allowed to change errno. CallSucceeded therefore takes the result of the call as an argument and copies errno in its first statement. For the same reason the test keeps the path in a local string, so that no temporary path has to be built around the call.

The two comparisons that carry this test also deserve words. When st_ino differs, the output is two large numbers, and the reader has to know that a new inode means a replaced file. I keep both EXPECT_EQ checks with their values and add a short message to each: one says that the file was written to, the other that it was replaced by a new file. The content comparison at the end goes through HoldsBytes as well.

The test for refused keys has a different problem. It passes seven keys to PrefWriteInt in a loop and calls PrefFlush once afterwards. If one key is accepted, the flush returns 1 and the failure shows 1 against 0, without any hint which of the seven is responsible. Somebody would have to remove keys one after another to find it.

Suppose that only u";note" is accepted. At present the single flush after the loop fails, and the whole list is under suspicion. With a flush after each key, the iterations for u"a=b" and u"[Group" return 0, the one for u";note" returns 1, and the message says that a key was written although it starts with a semicolon. That flush also writes the change out, so the remaining keys are judged separately.

Calling PrefFlush more often should not alter what the test relies on. The present check already requires that all seven writes together leave nothing to flush, so each of them alone must leave nothing either. The flush after the last key covers what the old single call covered. I also compare a.ini with its first content, "a = 1\r\n", after the loop, because a return value of 0 should mean that the bytes on disk are untouched.

I describe each key in words in the table next to it and do not print the key itself. Several of them contain a tab, a CR or an LF, and they are char16_t strings, whose output probably depends on the GoogleTest version. A phrase such as "ends with a tab" is unambiguous in any log. It also lets the table state the reason for each refusal, which the present comment gives only for the list as a whole.

The last case is the text of 20000 units. EXPECT_EQ on two such strings prints the values, which is no help at this length: either the output is huge, or it is shortened and may hide the end. The test cares precisely about the ends, since it sets '<' and '>' there. SameLongText reports both lengths and the first position that differs, or says that the shared part is the same.

If the copy lost its final unit, SameLongText would report 19999 units against 20000 and add that the first 19999 are the same. If the first unit arrived as 'x', it would report that unit 0 is 120 where 60 was expected. When the shorter text is a prefix of the longer one, there is no differing unit to index, so that branch must not read beyond the shorter string. Equality itself is still decided by operator== on the full strings, so nothing is loosened.

The helpers stay in the anonymous namespace of this test file, because changing ReadBytes itself would affect every other test that calls it. I leave the comparisons against non-empty contents elsewhere alone, since a missing file already makes those fail. What has to be confirmed by running the tests is that every check passes with the library as it is, and that temporarily expecting a wrong value produces the intended messages.

@@ -3,11 +3,53 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "files_fixture.h"
 
 namespace {
 
 using PrefTest = FilesTest;
+
+// Whether a system call on a file returned 0. The call itself is to be the last argument, so that
+// errno is still the one it set.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+// Whether a file is there and holds exactly these bytes. ReadBytes alone gives "" for a file that
+// is missing or cannot be read, as it does for an empty one.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  struct stat info {};
+  const ::testing::AssertionResult found = CallSucceeded("stat", path, ::stat(path.c_str(), &info));
+  if (!found) return found;
+  const std::string bytes = ReadBytes(path);
+  if (static_cast<off_t>(bytes.size()) != info.st_size) {
+    return ::testing::AssertionFailure()
+           << "only " << bytes.size() << " bytes read from " << path << ", its size is " << info.st_size;
+  }
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether two texts too long to be printed are equal. A failure gives their lengths and the first
+// unit that differs, counted from 0, as a number.
+::testing::AssertionResult SameLongText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the text has " << actual.size() << " units, expected " << expected.size() << "; ";
+  if (at == shared) return result << "the first " << shared << " are the same";
+  return result << "unit " << at << " is " << static_cast<unsigned>(actual[at]) << ", expected "
+                << static_cast<unsigned>(expected[at]);
+}
 
 TEST_F(PrefTest, SavingWritesMarkEmptyLineAndOneLinePerKeyInTheOrderOfFirstWriting) {
   EXPECT_NE(PrefCreate(Name("s.ini").c_str(), 0), 0);
@@ -34,28 +76,29 @@
   EXPECT_NE(PrefCreate(Name("new.ini").c_str(), 0), 0);
   EXPECT_TRUE(Exists(Path("new.ini")));
   PrefClose();
-  EXPECT_EQ(ReadBytes(Path("new.ini")), "");
+  EXPECT_TRUE(HoldsBytes(Path("new.ini"), ""));  // empty, but still there
 
   WriteBytes(Path("old.ini"), "a = 1\r\n");
   // On an existing file, PrefCreate leaves the old bytes on disk and the close replaces them. Only
   // then does the file become empty.
   EXPECT_NE(PrefCreate(Name("old.ini").c_str(), 0), 0);
   // A crash at this point must not have cost the settings there were.
-  EXPECT_EQ(ReadBytes(Path("old.ini")), "a = 1\r\n");
+  EXPECT_TRUE(HoldsBytes(Path("old.ini"), "a = 1\r\n"));
   EXPECT_EQ(PrefReadInt(u"a", 7), 7);  // a created file starts empty
   PrefClose();
-  EXPECT_EQ(ReadBytes(Path("old.ini")), "");
+  EXPECT_TRUE(HoldsBytes(Path("old.ini"), ""));
 }
 
 TEST_F(PrefTest, OpeningAndReadingLeavesTheFileUntouchedToItsModificationTime) {
   const std::string content = "FontSize = 80\r\n[Group]\r\nx=1\r\n\r\n";
-  WriteBytes(Path("r.ini"), content);
+  const std::string path = Path("r.ini");
+  WriteBytes(path, content);
   // Sets both file times back to 1000000000 seconds, so that any rewrite, even one in the same
   // second, would change the modification time.
   struct utimbuf old = {1000000000, 1000000000};
-  ASSERT_EQ(::utime(Path("r.ini").c_str(), &old), 0);
+  ASSERT_TRUE(CallSucceeded("utime", path, ::utime(path.c_str(), &old)));
   struct stat before {};
-  ASSERT_EQ(::stat(Path("r.ini").c_str(), &before), 0);
+  ASSERT_TRUE(CallSucceeded("stat", path, ::stat(path.c_str(), &before)));
 
   EXPECT_NE(PrefOpen(Name("r.ini").c_str(), 0), 0);
   EXPECT_EQ(PrefReadInt(u"FontSize", 0), 80);
@@ -65,11 +108,11 @@
   PrefClose();
 
   struct stat after {};
-  ASSERT_EQ(::stat(Path("r.ini").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtime, 1000000000);
+  ASSERT_TRUE(CallSucceeded("stat", path, ::stat(path.c_str(), &after)));
+  EXPECT_EQ(after.st_mtime, 1000000000) << path << " was written to";
   // The inode is the same, so the file was not replaced by a new one either.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(ReadBytes(Path("r.ini")), content);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced by a new file";
+  EXPECT_TRUE(HoldsBytes(path, content));
 }
 
 TEST_F(PrefTest, WritingAKeyTwiceKeepsOneLineWithTheLastValueAndSpelling) {
@@ -303,13 +346,13 @@
   EXPECT_GT(StrTempSize(), sizeBefore);
   // The '<' and '>' set at both ends show that the first and last units of the default survived
   // the growth.
-  EXPECT_EQ(Text(fallback.Text()), big);
+  EXPECT_TRUE(SameLongText(Text(fallback.Text()), big));
 
   // The same text, written as a value, is found again by a key that differs only in case.
   PrefWriteString(u"Key", big.c_str());
   StrExpr found;
   found.Call(PrefReadString, u"key", u"default");
-  EXPECT_EQ(Text(found.Text()), big);
+  EXPECT_TRUE(SameLongText(Text(found.Text()), big));
 }
 
 TEST_F(PrefTest, ASettingsFileFromAnotherProgramReadsAsWrittenAndSurvivesARewrite) {
@@ -390,13 +433,26 @@
 TEST_F(PrefTest, KeysThatWouldNotReadBackAsThemselvesAreNotWritten) {
   WriteBytes(Path("a.ini"), "a = 1\r\n");
   ASSERT_NE(PrefOpen(Name("a.ini").c_str(), 0), 0);
-  // Each of these keys holds "=" or a line break, starts with "[" or ";", or has a blank at one
-  // end, so none would read back as itself.
-  for (const char16_t* key : {u"a=b", u"[Group", u";note", u" a", u"a\t", u"x\r\na", u"x\ny"}) {
-    PrefWriteInt(key, 2);
+  // None of these keys would read back as itself, for the reason beside it. The flush after each
+  // one lets a failure tell which key was accepted.
+  const struct {
+    const char16_t* key;
+    const char* reason;
+  } refused[] = {
+      {u"a=b", "holds an equals sign"},
+      {u"[Group", "starts with an opening bracket"},
+      {u";note", "starts with a semicolon"},
+      {u" a", "starts with a space"},
+      {u"a\t", "ends with a tab"},
+      {u"x\r\na", "holds a CR LF pair"},
+      {u"x\ny", "holds a bare LF"},
+  };
+  for (const auto& entry : refused) {
+    PrefWriteInt(entry.key, 2);
+    EXPECT_EQ(PrefFlush(), 0) << "a key was written although it " << entry.reason;
   }
-  EXPECT_EQ(PrefFlush(), 0);  // nothing was written
-  PrefWriteInt(u"", 3);       // an empty key reads back as itself
+  EXPECT_TRUE(HoldsBytes(Path("a.ini"), "a = 1\r\n"));  // nothing was written
+  PrefWriteInt(u"", 3);  // an empty key reads back as itself
   // "[" and ";" are accepted inside a key; only at its start do they make the line a group header
   // or comment.
   PrefWriteInt(u"Label [1]; x", 4);
